Several checks in the event hub's stream-limit test pass even when the hub breaks the behaviour they are meant to guard. Closing a stream could free no room at all, a read after the hub closes could sit out its full minute, and an ended stream could still hand out events, all without a failure. Please make the test fail in each of these cases. Streams hold server threads, so a regression here would take threads away from commands unnoticed. Existing expectations should stay at least as strict, and the hub itself should not change.

The stream-limit test works on a hub built with `EventHub hub(16, 2)`, so at most two streams are read at once. Its later part makes three claims: an ended stream stays ended, a stream closed by its peer leaves room, and closing the hub ends the streams that remain. Each claim has an assertion next to it, but in each case the assertion also holds for a hub that gets the behaviour wrong.

The clearest case is the comment saying that the next stream ends nobody. Suppose `close_stream` did nothing. The open streams before `fourth` would then be `middle` and `newest`, and opening `fourth` would end `middle`, because it is the oldest. The test then reads `newest`, which is not ended, and counts two open streams, which are `newest` and `fourth`. Both checks pass, although the close freed no room. The cause is that the test closes the very stream that would have been sacrificed anyway, and then looks only at the survivors.

I want two things there. First, the count has to be checked between the closes and the open. Closing `oldest`, which has already been ended, must leave the count at 2, and closing `middle` must bring it down to 1. With a `close_stream` that does nothing, the second value is 2 and the check fails. Second, the case has to run where the stream that stays is the one at risk. After `fourth` opens, `newest` is the oldest open stream, so I close `fourth`, open `fifth` and read `newest`. If the close freed nothing, opening `fifth` would end `newest`, and the read would show it.

The check after `hub.close()` has a different weakness. It reads from id 2 with a wait of 60s, while only event 1 has been emitted, so there is nothing to return early for. It then looks only at `ended`. A hub that waited the whole 60 seconds and then answered `ended` would pass, merely a minute later, although the hub's contract says that later reads answer at once. The elapsed time has to be part of the expectation. I put the read, the time check and the two result checks into a small helper, because the same promise holds for a stream that was ended to make room. The bound is 10s, the same patience the test already shows for the waiting read: generous for a loaded machine, yet far below 60s. Running the read through `std::async` and checking `wait_for` would gain little, since the future's destructor would still block until the read returned.

The ended stream has a gap of its own. Event 1 is emitted and `oldest` is read from id 1 with no wait, and only `ended` is examined. A result with `ended` true and event 1 in `events` would pass today, whereas the header promises no events once the stream has ended. Keeping that result in a variable lets me check both members. Before the event is emitted I also read `oldest` from `hub.next_id()` with the long wait. At that moment there is no event that could satisfy the read, so only the ended state can make it answer quickly.

Since `fourth` is closed along the way, the final check has to move to streams that are still open. I use both `newest` and `fifth`, so closing the hub is checked for each open stream and not for one alone. Reading from id 2 stays right, because no further event is emitted in between.

All of these expectations follow from what the hub's header documents, so they should hold with the hub as it stands. What remains is that a regression in the at-once promise still costs up to a minute per affected read before the failure is reported. I accept that, because a passing run never waits on these reads.

@@ -18,6 +18,17 @@
     return ids;
 }
 
+// The read may wait a minute, so a hub that answers only when the wait is over fails here too.
+void expect_ended_at_once(EventHub& hub, std::uint64_t stream, std::uint64_t from)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const StreamRead read = hub.read_stream(stream, from, 60s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < 10s) << "the read of stream " << stream << " waited";
+    EXPECT_TRUE(read.ended) << "stream " << stream;
+    EXPECT_TRUE(read.events.empty()) << "stream " << stream;
+}
+
 TEST(EventHub, OpeningPastTheLimitEndsTheOldestStreamEvenWhileItWaits)
 {
     EventHub hub(16, 2);
@@ -31,8 +42,13 @@
     EXPECT_TRUE(waiting.get().ended);
     EXPECT_EQ(hub.open_streams(), 2U);
 
+    // No event is there yet: only its end can make this read answer early.
+    expect_ended_at_once(hub, oldest, hub.next_id());
+
     hub.emit_event("task-status", core::Json::object());
-    EXPECT_TRUE(hub.read_stream(oldest, 1, 0ms).ended) << "an ended stream stays ended";
+    const StreamRead late = hub.read_stream(oldest, 1, 0ms);
+    EXPECT_TRUE(late.ended) << "an ended stream stays ended";
+    EXPECT_TRUE(late.events.empty()) << "an ended stream reads no more events";
     for (const std::uint64_t stream : { middle, newest }) {
         const StreamRead read = hub.read_stream(stream, 1, 0ms);
         EXPECT_FALSE(read.ended);
@@ -41,13 +57,24 @@
 
     // A stream closed by its peer leaves room: the next one ends nobody.
     hub.close_stream(oldest);
+    EXPECT_EQ(hub.open_streams(), 2U) << "an ended stream no longer counted";
     hub.close_stream(middle);
+    EXPECT_EQ(hub.open_streams(), 1U);
     const std::uint64_t fourth = hub.open_stream();
     EXPECT_FALSE(hub.read_stream(newest, 2, 0ms).ended);
     EXPECT_EQ(hub.open_streams(), 2U);
 
+    // The same when the stream that stays is the oldest, the one to end if the close had left no room.
+    hub.close_stream(fourth);
+    EXPECT_EQ(hub.open_streams(), 1U);
+    const std::uint64_t fifth = hub.open_stream();
+    EXPECT_FALSE(hub.read_stream(newest, 2, 0ms).ended);
+    EXPECT_FALSE(hub.read_stream(fifth, 2, 0ms).ended);
+    EXPECT_EQ(hub.open_streams(), 2U);
+
     hub.close();
-    EXPECT_TRUE(hub.read_stream(fourth, 2, 60s).ended);
+    for (const std::uint64_t stream : { newest, fifth })
+        expect_ended_at_once(hub, stream, 2);
 }
 
 // A recovery job reports the name of the file it copies, and a Linux name may hold any bytes.
